A program whose `main` declares parameters cannot be started properly. When the top level does not call `main` itself, the generated Go calls it with the context alone, whatever parameters it has, so even `def main(count=3):` ends in a Go compile error about code the user never wrote. Such a `main` should start with its defaults, and with empty `*args` and `**kwargs`. If a parameter has no default, generation should fail with a diagnostic that names the parameter and its position. A `main` without parameters must start as it does today.

The Go `main` starts the user's `main` with a fixed piece of text, `orvaliteMain(ctx)`, inside an `else if` that also checks the error. The condition around it asks two things only: that `info.main_function` exists, and that `info.top_level_calls_main` is false. Nothing there looks at the parameters of the definition.

The Go function itself does depend on them. Its header starts with `(ctx *runtime.Ctx`, and then a loop over `function->parameters` continues the parameter list. With one declared parameter, the Go function therefore takes two arguments while the fixed call passes one. Go has no default arguments, so the Go compiler rejects the file. I infer that the analyzer lets such a program through. If it already refuses some of these programs, those never get this far and nothing changes for them.

Two cases need different answers. If a call without arguments gives every parameter a value, the program is meaningful and should run. That holds for parameters with defaults, for `*args` and for `**kwargs`. If a positional or keyword-only parameter has no default, no value exists for it, and the user should hear that in terms of their own source. Refusing every `main` with parameters would be simpler, but it would reject `def main(argv=None):`, which is a perfectly reasonable way to write an entry point.

For the first case I do not want to spell the arguments by hand. Passing `nil` for each parameter would compile, but `count` would then be `None` instead of 3. Writing the lookup of defaults as literal Go text here would duplicate what the expression writer must already do for a source call such as `main()`. So I build that call as a syntax tree node, a `CallExpression` on the name of the definition with no arguments, and pass it to `generate_expression`. Mode `GenerationMode::Orv` is the right one, because it is documented as writing the bare two-result call, and the `else if` needs exactly `result, err :=` in front of it.

I keep the literal `orvaliteMain(ctx)` when the parameter list is empty. The general route would probably give the same text, but that is the common case and its output should not depend on a different path. The error branch and the exit status branch stay as they are, since both forms give a result and an error.

For the second case I report through `fail_at`, once for each parameter that has no value, at the token of the parameter's name. `fail_at` adds the position to the message, and generation goes on, so other failures are still collected. I choose `DiagnosticKind::Misplaced`, because that kind is described as covering a parameter where it cannot stand. The `Diagnostic` also has a `hint` field for what to write instead, so I fill it with the two ways out: give the parameter a default value, or call `main` from the top level.

The report and the call must agree on when the Go `main` starts the user's `main`. I therefore compute `started_main` once, before any text is written, as null when the top level calls `main` itself and as `info.main_function` otherwise. With a program that says `main(5)` at the top level, the pointer is null, so a required parameter is legitimate there and is not reported. A function that the top level calls may also call `main(5)`, and then `runtime.MainEntered()` would prevent the second call at run time. The Go compiler still has to accept the call as written, so this program cannot be built today, and it now gets the diagnostic.

Take `def main(count=3):` with no call at the top level. The present lines write `} else if result, err := orvaliteMain(ctx); err != nil {` against a Go function that also wants `count`, which does not compile. The new lines write the expression writer's form of `main()` in the same place, so `count` is 3 when the program runs.

Now take `def main(path):` on line 1, where `path` starts at column 10. The present lines write the same one-argument call and generation reports nothing about it. The new lines record "main is started without arguments: no value for parameter 'path' at 1:10", together with the hint. With `def main(a, b=1, *rest):` only `a` is reported, because `b` has a default and `rest` is simply empty.

A test should build and run a `main` with a default, one with `*args` and `**kwargs`, and one with a keyword-only default. It should check the diagnostic's message, position and hint for a required parameter, and check that two required parameters give two diagnostics. It should also pin that a required parameter is accepted when the top level calls `main` with a value, and that a `main` without parameters still produces `orvaliteMain(ctx)`. One point to check in the build test is that the expression writer's call for a function with defaults fits into the `else if` header, which I expect from the description of the mode.

@@ -10,6 +10,42 @@
 #include "codegen/generator.h"
 
 namespace orvalite::codegen {
+
+namespace {
+
+// Whether a call without arguments leaves the parameter without a value: `*args` and `**kwargs`
+// are then empty, and any other parameter takes its default.
+bool is_unfilled(const ast::Parameter& parameter) {
+  switch (parameter.kind) {
+    case ast::ParameterKind::Positional:
+    case ast::ParameterKind::KeywordOnly:
+      return !parameter.default_value;
+    case ast::ParameterKind::VarPositional:
+    case ast::ParameterKind::VarKeyword:
+      return false;
+  }
+  return false;
+}
+
+// Records a failure for each parameter of `main` that has no value when the program starts it.
+void report_unfilled_parameters(CodeGenerator& generator, const ast::FunctionStatement& main) {
+  for (const ast::Parameter& parameter : main.parameters) {
+    if (!is_unfilled(parameter)) continue;
+    generator.fail_at(DiagnosticKind::Misplaced,
+                      "main is started without arguments: no value for parameter '" +
+                          parameter.name.value + "'",
+                      parameter.name.token);
+    generator.failures.back().hint = "give it a default value, or call main from the top level";
+  }
+}
+
+// The call `name()` of a top-level function, as the program itself would write it.
+ast::Expression call_without_arguments(const ast::FunctionStatement& function) {
+  return ast::Expression(ast::CallExpression{
+      function.name.token, ast::Expression(function.name), {}, {}, {}});
+}
+
+}  // namespace
 
 CodeGenerator::CodeGenerator(const semantic::ProgramModel& model,
                              GenerateOptions generate_options)
@@ -84,6 +120,10 @@
                statement.node);
   }
 
+  // The definition of main that the Go main starts, if it starts one.
+  const ast::FunctionStatement* started_main =
+      info.top_level_calls_main ? nullptr : info.main_function;
+
   writer.emit_line_then_blank("package main");
   writer.emit_line("import (");
   writer.indent();
@@ -115,6 +155,7 @@
                                   " = runtime.NewFunction(" + function_signature_name(name) +
                                   ", " + go_function_name(name) + ") }");
     }
+    if (function == started_main) report_unfilled_parameters(*this, *function);
     writer.begin_line();
     writer.write_pieces("func ", go_function_name(function->name.value), "(ctx *runtime.Ctx");
     for (const ast::Parameter& parameter : function->parameters) {
@@ -148,14 +189,23 @@
     writer.emit_go_position();
     writer.emit_line("");
   }
-  if (info.main_function != nullptr && !info.top_level_calls_main) {
+  if (started_main != nullptr) {
     // An error is raised again so that the deferred Cancel reports it with its error contexts;
     // an exit status goes through the context, which first waits for the program's tasks.
     // A function that the top level called may have called main already, and main then does
     // not run a second time.
     writer.emit_line("// Call user's main function");
     writer.emit_line("if runtime.MainEntered() {");
-    writer.emit_line("} else if result, err := orvaliteMain(ctx); err != nil {");
+    writer.begin_line();
+    writer.write("} else if result, err := ");
+    if (started_main->parameters.empty()) {
+      writer.write("orvaliteMain(ctx)");
+    } else {
+      // Written as the program's own call would be, which gives the parameters their defaults.
+      generate_expression(call_without_arguments(*started_main), true, GenerationMode::Orv);
+    }
+    writer.write("; err != nil {");
+    writer.end_line();
     writer.indent();
     writer.emit_line("panic(err)");
     writer.dedent();
